The SCPI session tests only ever talk through one client, although the program keeps a separate session for each remote client over one shared instrument. A mix-up between clients, such as one reading another's errors, data format or half-sent line, would go unnoticed.

Please cover two clients connected at once. Error queues, status registers, unfinished lines, data formats and repeated *OPC? must stay each client's own. Settings, a kept pass and the local user's prompt must reach both. The existing checks must stay at least as strict, and every test should speak through the same client interface.

The fixture ScpiSessionTest holds exactly one ScpiSession, the unique_ptr called s, and its helpers send, taken and next_error all work on that pointer. Every test that uses the fixture therefore exercises one connection. That suits parsing and reply formatting, but it says nothing about what happens when two connections exist together.

That gap matters because the program splits its state in two. ScpiSession carries the input buffer, output queue, errors, ESR and its masks, the data format and the wait, so each connection should have its own. The settings, the operation-complete mark, the count of passes kept and the prompt flag live outside the session, in the settings object and behind the functions in remote_state.h. With a single client, a value that has slipped from one side to the other behaves exactly like a value in the right place.

The present helpers also stand in the way. The body of send repeats what taken does, and several tests reach past both of them to call session_run(s.get()) or to build a string from s->out and s->out_len. Writing a second client in that style would mean a second pointer and a second copy of each helper. I want one object that stands for a client, with the session inside it.

So I introduce a small Client class in the test's anonymous namespace. It owns the session and offers connect, feed, run, taken, send and next_error, plus a read-only state for the one test that inspects the overflow flag. feed leaves the replies queued, while send is feed followed by taken, so the copying of the output queue exists in one place.

I considered giving the existing helpers a session parameter with a default. That would leave the raw pointer calls in the tests, and a forgotten argument would silently address the first client, which is the very confusion these tests are meant to catch. Writing other.send(...) makes the speaker plain at each call. The fixture keeps send, taken and next_error as thin forwards to its own client and gains run, so the many tests that only use those names read as before.

The second client belongs in a derived fixture, ScpiTwoClientsTest, and not in the base one. A session holds more than a megabyte of output buffer, and most tests have no use for a second. The order of set-up matters as well: SetUp resets the settings first and the session afterwards. I therefore keep session_reset out of Client's constructor and call connect at the point where SetUp resets the session today; the derived SetUp then connects the other client after the base has finished.

The first group of new tests covers what is private to a client. Both clients read *ESR? and both must see ESR_PON, so reading one register may not clear the other. Then the first sends FOO. With *ESE 48 it must read STB_EAV | STB_ESB, which is 36, while the other client answers "0;0" to *STB?;SYST:ERR:COUN?. The status byte is asked before the count on purpose, because a reply already queued on the same line might set the message-available bit. A *CLS from the other client must then leave the first client's ESR_CME bit and its -113 error in place.

The line buffer gets the same treatment. One client sends "*TS", the other gets a full answer to SYST:VERS?, and the first then completes its line with "T?" and must receive "0". The thrown-away line is worth a check too: while one client is in the middle of a line beyond SCPI_LINE_MAX, the other's *TST? must still be answered, and only the first may end up with SCPI_TOO_MUCH_DATA.

For the data format I want both clients to read the same levels in different forms, which needs the level set-up and the block decoding that currently sit inside LevelsGoOutAsTextOrAsABlockOfFloats. I move them out as levels_kept and block_value with the same arithmetic. Take point 2, whose level is -0.5. Its four bytes start at offset 6 + 4 * 2 = 14 of the reply. In normal order they are BF 00 00 00, and with FORM:BORD SWAP they are 00 00 00 BF. Today only one session ever asks for either order. In the new test the first client asks for the swapped block, the other first gets text starting "0.00,-0.25,-0.50,9.91E37,-" and then a normal block, and both blocks must decode to -0.5. I assert both reply sizes before decoding, so a short reply fails cleanly and is never indexed past its end.

The second group covers what is shared. After a kept pass the first client is told 1 by *OPC?. The other client then sends FREQ:CENT 10.7MHZ, and the first must read 10700000.000 and find its next *OPC? held, because remote_changed makes an operation wait for a later pass whoever made the change. The other client has asked for no wait, so its *TST? is answered meanwhile. One pass must also release both clients when one is held by *OPC? and the other by *WAI.

Repeated *OPC? needs care, because it mixes both kinds of state: the number of passes is shared, but having been told is per client. With the sweep running, the first client gets 1 and its second question is held. The other client has not been told yet, so it must get 1 at once. If opc_told were shared, that answer would be empty. Both clients connect before the pass is kept, so the test does not depend on what a session connected later starts with. The *OPC bit in ESR follows the same rule: only the client that sent *OPC may see ESR_OPC after the pass.

At the prompt, both clients try to set the centre. Neither change may act until the prompt ends, and a query before the held command is still answered. Once the prompt closes I run the clients in a fixed order, so the result is determined: the first reads back 10700000.000, the other 11000000.000, and the centre finishes at 11000 kHz.

Moving the existing tests onto run and taken lets me sharpen one of them without loosening any. OpcQueryAndWaiHoldTheClientUntilAPassIsKept now compares only the first six characters of the output, "1;0\nZI", so an *IDN? reply damaged after "ZI" would pass. With taken it compares the whole output, "1;0\nZIRVO,Trolmer,0," followed by TROLMER_VERSION and a line feed. Where the waits end I also expect run to return false, which follows from its contract that true means a line is still held.

No new include is needed, and no production code changes. The checks rest on behaviour that the existing single-client tests already pin down and on what the session and remote-state headers promise. What I cannot settle from this fixture is how the server orders its clients when several are released together, so the new tests always run the clients explicitly and claim nothing about that order.

@@ -1,6 +1,7 @@
 // A remote client's session in the program: lines and their replies, the error queue and
 // the status registers, settings changed by their catalogue rows, *OPC? held until a pass
-// is kept, and the levels of a pass in ASCII and as a block of floats.
+// is kept, and the levels of a pass in ASCII and as a block of floats. Then two clients at
+// once: what each has for itself, and what they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,36 +30,86 @@
     remote_pass_ended(pass);
 }
 
+// The levels of a complete pass: -p/4 at point p, and no reading at point 3.
+void levels_kept() {
+    last_pass_levels.valid = true;
+    for (int p = 0; p < SWEEP_POINTS; p++) {
+        last_pass_levels.f[p] = 1000 + p;
+        last_pass_levels.level[p] = -p / 4.0;
+    }
+    last_pass_levels.level[3] = std::nan("");
+}
+
+// The level of point p in a block reply: four bytes a point after the block's header, the
+// most significant first unless swapped.
+float block_value(const std::string &block, int p, bool swapped) {
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; i++)
+        bytes[i] = static_cast<unsigned char>(block[6 + 4 * p + (swapped ? i : 3 - i)]);
+    float f;
+    std::memcpy(&f, bytes, 4); // little-endian machine
+    return f;
+}
+
+// One remote client: its session, what it sends and what it is answered.
+class Client {
+  public:
+    // A new connection.
+    void connect() { session_reset(session.get()); }
+    const ScpiSession &state() const { return *session; }
+
+    // Gives text to the session and runs its lines; the replies stay queued.
+    void feed(const std::string &text) { session_feed(session.get(), text.data(), text.size()); }
+    // Goes on with what a wait held; true while a line is still held.
+    bool run() { return session_run(session.get()); }
+    // What the session queued since the last look.
+    std::string taken() {
+        std::string out(session->out, session->out_len);
+        session->out_len = 0;
+        return out;
+    }
+    // The replies to text, taken off the output queue.
+    std::string send(const std::string &text) {
+        feed(text);
+        return taken();
+    }
+    int next_error() { return std::stoi(send("SYST:ERR?\n")); }
+
+  private:
+    std::unique_ptr<ScpiSession> session = std::make_unique<ScpiSession>();
+};
+
 class ScpiSessionTest : public ::testing::Test {
   protected:
-    std::unique_ptr<ScpiSession> s = std::make_unique<ScpiSession>();
+    Client client;
 
     void SetUp() override {
         reset_settings();
         settings_for_tests().center = 10000;
         settings_for_tests().span = 200;
-        session_reset(s.get());
+        client.connect();
         remote_take_restart();
         remote_set_sweeping(false);
         remote_set_prompt(false);
         last_pass_levels.valid = false;
     }
 
-    // What the session queued since the last look.
-    std::string taken() {
-        std::string out(s->out, s->out_len);
-        s->out_len = 0;
-        return out;
-    }
-
-    // The replies to text, taken off the output queue.
-    std::string send(const std::string &text) {
-        session_feed(s.get(), text.data(), text.size());
-        std::string out(s->out, s->out_len);
-        s->out_len = 0;
-        return out;
-    }
-    int next_error() { return std::stoi(send("SYST:ERR?\n")); }
+    // The tests of one client speak through it directly.
+    bool run() { return client.run(); }
+    std::string taken() { return client.taken(); }
+    std::string send(const std::string &text) { return client.send(text); }
+    int next_error() { return client.next_error(); }
+};
+
+// A second client connected beside the first.
+class ScpiTwoClientsTest : public ScpiSessionTest {
+  protected:
+    Client other;
+
+    void SetUp() override {
+        ScpiSessionTest::SetUp();
+        other.connect();
+    }
 };
 
 TEST_F(ScpiSessionTest, RepliesOfALineAreJoinedAndEndInLf) {
@@ -165,9 +216,9 @@
     std::string lines;
     for (int i = 0; i < 200; i++)
         lines += "TRAC?;TRAC?\n";
-    session_feed(s.get(), lines.data(), lines.size());
-    EXPECT_TRUE(s->overflowed);
-    EXPECT_LE(s->out_len, sizeof s->out);
+    client.feed(lines);
+    EXPECT_TRUE(client.state().overflowed);
+    EXPECT_LE(client.state().out_len, sizeof client.state().out);
 }
 
 TEST_F(ScpiSessionTest, ChangesGoThroughTheCatalogueAndRestartTheSweep) {
@@ -213,13 +264,11 @@
     pass_kept();
     EXPECT_EQ(send("*OPC?\n"), "1\n1\n");
     EXPECT_EQ(send("INIT;*OPC?;*TST?\n*WAI;*IDN?\n"), "");
-    EXPECT_TRUE(session_run(s.get()));
-    pass_kept();
-    session_run(s.get());
-    const std::string out(s->out, s->out_len);
-    EXPECT_EQ(out.substr(0, 6), "1;0\nZI");
+    EXPECT_TRUE(run());
+    pass_kept();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(taken(), "1;0\nZIRVO,Trolmer,0," TROLMER_VERSION "\n");
     // *OPC sets its bit once the operation is complete.
-    s->out_len = 0;
     send("*ESR?;INIT;*OPC\n");
     EXPECT_EQ(send("*ESR?\n"), "0\n");
     pass_kept();
@@ -234,18 +283,18 @@
     EXPECT_EQ(send("*OPC?\n"), "1\n");
     EXPECT_EQ(send("*OPC?\n"), "");
     pass_kept();
-    session_run(s.get());
+    EXPECT_FALSE(run());
     EXPECT_EQ(taken(), "1\n");
     EXPECT_EQ(send("*OPC?\n"), "");
     remote_set_sweeping(false); // held, paused or at a prompt
-    session_run(s.get());
+    EXPECT_FALSE(run());
     EXPECT_EQ(taken(), "1\n");
     EXPECT_EQ(send("*OPC?\n"), "1\n");
     // A change since: the next complete pass answers, as for the first.
     remote_set_sweeping(true);
     EXPECT_EQ(send("INIT;*OPC?\n"), "");
     pass_kept();
-    session_run(s.get());
+    EXPECT_FALSE(run());
     EXPECT_EQ(taken(), "1\n");
 }
 
@@ -257,22 +306,17 @@
     EXPECT_EQ(send("FORM ASC;:FREQ:CENT?;CENT 10.7MHZ;CENT?\n*ESE?\n"), "10000000.000");
     EXPECT_DOUBLE_EQ(settings.center, 10000.0);
     EXPECT_FALSE(remote_take_restart());
-    EXPECT_TRUE(session_run(s.get()));
+    EXPECT_TRUE(run());
     EXPECT_EQ(taken(), "");
     remote_set_prompt(false);
-    EXPECT_FALSE(session_run(s.get()));
+    EXPECT_FALSE(run());
     EXPECT_EQ(taken(), ";10700000.000\n0\n");
     EXPECT_DOUBLE_EQ(settings.center, 10700.0);
     EXPECT_TRUE(remote_take_restart());
 }
 
 TEST_F(ScpiSessionTest, LevelsGoOutAsTextOrAsABlockOfFloats) {
-    last_pass_levels.valid = true;
-    for (int p = 0; p < SWEEP_POINTS; p++) {
-        last_pass_levels.f[p] = 1000 + p;
-        last_pass_levels.level[p] = -p / 4.0;
-    }
-    last_pass_levels.level[3] = std::nan("");
+    levels_kept();
     const std::string text = send("TRAC?\n");
     EXPECT_EQ(text.substr(0, 26), "0.00,-0.25,-0.50,9.91E37,-");
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), SWEEP_POINTS - 1);
@@ -282,21 +326,103 @@
     ASSERT_EQ(block.size(), 6u + SWEEP_POINTS * 4 + 1);
     EXPECT_EQ(block.substr(0, 6), "#41604");
     EXPECT_EQ(block.back(), '\n');
-    auto value = [&](const std::string &b, int p, bool swapped) {
-        unsigned char bytes[4];
-        for (int i = 0; i < 4; i++)
-            bytes[i] = static_cast<unsigned char>(b[6 + 4 * p + (swapped ? i : 3 - i)]);
-        float f;
-        std::memcpy(&f, bytes, 4); // little-endian machine
-        return f;
-    };
-    EXPECT_FLOAT_EQ(value(block, 1, false), -0.25f);
-    EXPECT_FLOAT_EQ(value(block, 3, false), 9.91e37f);
+    EXPECT_FLOAT_EQ(block_value(block, 1, false), -0.25f);
+    EXPECT_FLOAT_EQ(block_value(block, 3, false), 9.91e37f);
     const std::string swapped = send("FORM:BORD SWAP;:FORM?;:FORM:BORD?;:TRAC?\n");
     EXPECT_EQ(swapped.substr(0, 13), "REAL,32;SWAP;");
-    EXPECT_FLOAT_EQ(value(swapped.substr(13), 2, true), -0.5f);
+    EXPECT_FLOAT_EQ(block_value(swapped.substr(13), 2, true), -0.5f);
     // A memory without levels has no readings.
     EXPECT_EQ(send("FORM ASC;TRAC? MEM2\n").substr(0, 16), "9.91E37,9.91E37,");
 }
 
+TEST_F(ScpiTwoClientsTest, EachHasItsOwnErrorsAndStatus) {
+    EXPECT_EQ(send("*ESR?\n"), std::to_string(ESR_PON) + "\n");
+    EXPECT_EQ(other.send("*ESR?\n"), std::to_string(ESR_PON) + "\n");
+    send("FOO\n");
+    EXPECT_EQ(send("*ESE 48;*STB?\n"), std::to_string(STB_EAV | STB_ESB) + "\n");
+    EXPECT_EQ(other.send("*ESE 48;*STB?;SYST:ERR:COUN?\n"), "0;0\n");
+    // Clearing one leaves the other's event and error.
+    other.send("*CLS\n");
+    EXPECT_EQ(send("*ESR?\n"), std::to_string(ESR_CME) + "\n");
+    EXPECT_EQ(next_error(), SCPI_UNDEFINED_HEADER);
+}
+
+TEST_F(ScpiTwoClientsTest, AnUnfinishedLineIsItsClientsOwn) {
+    EXPECT_EQ(send("*TS"), "");
+    EXPECT_EQ(other.send("SYST:VERS?\n"), "1999.0\n");
+    EXPECT_EQ(send("T?\n"), "0\n");
+    // So is a line too long, while it is thrown away.
+    EXPECT_EQ(send("*IDN?" + std::string(SCPI_LINE_MAX + 10, ' ')), "");
+    EXPECT_EQ(other.send("*TST?\n"), "0\n");
+    EXPECT_EQ(send("\n*TST?\n"), "0\n");
+    EXPECT_EQ(next_error(), SCPI_TOO_MUCH_DATA);
+    EXPECT_EQ(other.next_error(), 0);
+}
+
+TEST_F(ScpiTwoClientsTest, EachReadsTheLevelsInItsOwnFormat) {
+    levels_kept();
+    const std::string swapped = send("FORM REAL,32;:FORM:BORD SWAP;:TRAC?\n");
+    EXPECT_EQ(other.send("TRAC?\n").substr(0, 26), "0.00,-0.25,-0.50,9.91E37,-");
+    const std::string normal = other.send("FORM REAL,32;:TRAC?\n");
+    ASSERT_EQ(swapped.size(), 6u + SWEEP_POINTS * 4 + 1);
+    ASSERT_EQ(normal.size(), swapped.size());
+    EXPECT_FLOAT_EQ(block_value(swapped, 2, true), -0.5f);
+    EXPECT_FLOAT_EQ(block_value(normal, 2, false), -0.5f);
+}
+
+// The instrument is one: a change is everybody's, and so is the pass that completes it.
+TEST_F(ScpiTwoClientsTest, AChangeByOneIsReadAndWaitedForByTheOther) {
+    pass_kept();
+    EXPECT_EQ(send("*OPC?\n"), "1\n");
+    other.send("FREQ:CENT 10.7MHZ\n");
+    EXPECT_EQ(send("FREQ:CENT?\n"), "10700000.000\n");
+    EXPECT_EQ(send("*OPC?\n"), "");
+    EXPECT_EQ(other.send("*TST?\n"), "0\n"); // it asked for no wait
+    pass_kept();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(taken(), "1\n");
+}
+
+TEST_F(ScpiTwoClientsTest, OnePassReleasesBothClients) {
+    EXPECT_EQ(send("INIT;*OPC?\n"), "");
+    EXPECT_EQ(other.send("*WAI;*TST?\n"), "");
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(other.run());
+    pass_kept();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(taken(), "1\n");
+    EXPECT_FALSE(other.run());
+    EXPECT_EQ(other.taken(), "0\n");
+}
+
+TEST_F(ScpiTwoClientsTest, CompletionIsToldToEachClientThatAsks) {
+    pass_kept();
+    remote_set_sweeping(true);
+    EXPECT_EQ(send("*OPC?\n"), "1\n");
+    EXPECT_EQ(send("*OPC?\n"), "");
+    EXPECT_EQ(other.send("*OPC?\n"), "1\n"); // not told of this pass before
+    pass_kept();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(taken(), "1\n");
+    // The bit of *OPC is set for the client that sent it.
+    other.send("*ESR?\n");
+    send("*ESR?;INIT;*OPC\n");
+    pass_kept();
+    EXPECT_EQ(send("*ESR?\n"), std::to_string(ESR_OPC) + "\n");
+    EXPECT_EQ(other.send("*ESR?\n"), "0\n");
+}
+
+TEST_F(ScpiTwoClientsTest, ThePromptHoldsTheCommandsOfBoth) {
+    remote_set_prompt(true);
+    EXPECT_EQ(send("FREQ:CENT 10.7MHZ;CENT?\n"), "");
+    EXPECT_EQ(other.send("FREQ:CENT?;CENT 11MHZ;CENT?\n"), "10000000.000");
+    EXPECT_DOUBLE_EQ(settings.center, 10000.0);
+    remote_set_prompt(false);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(taken(), "10700000.000\n");
+    EXPECT_FALSE(other.run());
+    EXPECT_EQ(other.taken(), ";11000000.000\n");
+    EXPECT_DOUBLE_EQ(settings.center, 11000.0);
+}
+
 } // namespace
